The workspace folder test mostly sets one location at a time, so it barely pins which one wins when QUARNEL_WORKSPACE, a writable library folder and XDG_STATE_HOME are available together. Some cases also inherit XDG_STATE_HOME from whoever runs the tests. Cover these combinations, including read-only and missing library folders, and make every case start without an inherited XDG_STATE_HOME, so that a wrong order fails on any machine.

The declared order for WorkspaceFolderFor is QUARNEL_WORKSPACE, then the library's folder when the process may write there, then "quarnel" under $XDG_STATE_HOME or ~/.local/state. The table checks that order, but the cases seldom set two candidates against each other. The case "QUARNEL_WORKSPACE comes first" sets only that variable, and the case that sets XDG_STATE_HOME uses the read-only folder, where the library folder cannot win anyway.

The loop makes this weaker. It unsets QUARNEL_WORKSPACE and points HOME under root, but it leaves XDG_STATE_HOME as the test process received it, unless the case handles it through kNoState or its own value. Suppose the lookup wrongly preferred XDG_STATE_HOME to QUARNEL_WORKSPACE. The first case would pass where the runner has no XDG_STATE_HOME and fail where one is set. What the test detects therefore depends on the machine.

I want the loop to unset XDG_STATE_HOME alongside QUARNEL_WORKSPACE, and each case to set it only when it matters. That makes kNoState redundant, so the two cases that used it can pass an empty map and still ask in the same environment as before. Adding kNoState to the remaining cases would also work, but the next author would have to remember it, whereas a common starting point cannot be forgotten. ScopedEnvironment saves a variable's value only the first time it is set, so unsetting it and then setting it again within one case still restores the runner's value.

The new cases then put the candidates in competition. With QUARNEL_WORKSPACE at root / "chosen" and XDG_STATE_HOME at root / "state", the answer must be root / "chosen" whether the library folder is writable, read-only or missing. With only XDG_STATE_HOME set and a writable library folder, the answer must be that library folder. With only XDG_STATE_HOME set and root / "gone" as the library folder, it must be root / "state" / "quarnel" and not the path under home. Today root / "gone" is asked only without XDG_STATE_HOME, which gives root / "home" / ".local" / "state" / "quarnel", and that expectation stays. Each new expectation follows directly from the declared order, so they should hold with the library as it stands.

I leave out an XDG_STATE_HOME that is set but empty, because the declared contract does not say how it is treated and a test should not settle that by guessing. The existing names and expected folders stay, and the new cases go through the same FolderForOrdinaryUser comparison, so no separate test or extra setup is needed. Each name says which candidate should win and over what, because SCOPED_TRACE prints it on failure and the two paths alone would not explain which rule broke.

@@ -81,9 +81,6 @@
     fs::path library_folder;
     fs::path expected;
   };
-  // Unsetting XDG_STATE_HOME makes the lookup fall back to HOME/.local/state.
-  const std::map<std::string, std::optional<std::string>> kNoState = {
-      {"XDG_STATE_HOME", std::nullopt}};
   const Case cases[] = {
       {"QUARNEL_WORKSPACE comes first",
        {{"QUARNEL_WORKSPACE", (root / "chosen").string()}},
@@ -98,17 +95,42 @@
        {{"XDG_STATE_HOME", (root / "state").string()}},
        read_only,
        root / "state" / "quarnel"},
-      {"without XDG_STATE_HOME, under the home folder", kNoState, read_only,
+      {"without XDG_STATE_HOME, under the home folder", {}, read_only,
        root / "home" / ".local" / "state" / "quarnel"},
-      {"a library folder that is not there", kNoState, root / "gone",
+      {"a library folder that is not there", {}, root / "gone",
        root / "home" / ".local" / "state" / "quarnel"},
+      // In the cases below a later place is on offer too, and the earlier one wins.
+      {"QUARNEL_WORKSPACE before a writable library folder and XDG_STATE_HOME",
+       {{"QUARNEL_WORKSPACE", (root / "chosen").string()},
+        {"XDG_STATE_HOME", (root / "state").string()}},
+       writable,
+       root / "chosen"},
+      {"QUARNEL_WORKSPACE before XDG_STATE_HOME, with a read-only library folder",
+       {{"QUARNEL_WORKSPACE", (root / "chosen").string()},
+        {"XDG_STATE_HOME", (root / "state").string()}},
+       read_only,
+       root / "chosen"},
+      {"QUARNEL_WORKSPACE before XDG_STATE_HOME, with a library folder that is not there",
+       {{"QUARNEL_WORKSPACE", (root / "chosen").string()},
+        {"XDG_STATE_HOME", (root / "state").string()}},
+       root / "gone",
+       root / "chosen"},
+      {"a writable library folder before XDG_STATE_HOME",
+       {{"XDG_STATE_HOME", (root / "state").string()}},
+       writable,
+       writable},
+      {"XDG_STATE_HOME before the home folder, with a library folder that is not there",
+       {{"XDG_STATE_HOME", (root / "state").string()}},
+       root / "gone",
+       root / "state" / "quarnel"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts with QUARNEL_WORKSPACE unset and HOME under root, then sets its own
-    // variables.
+    // Each case starts with QUARNEL_WORKSPACE and XDG_STATE_HOME unset and HOME under root, then
+    // sets its own variables. Without XDG_STATE_HOME the lookup falls back to HOME/.local/state.
     platform::testing::ScopedEnvironment env;
     env.Set("QUARNEL_WORKSPACE", std::nullopt);
+    env.Set("XDG_STATE_HOME", std::nullopt);
     env.Set("HOME", (root / "home").string());
     for (const auto& [name, value] : c.env) env.Set(name, value);
     EXPECT_EQ(FolderForOrdinaryUser(c.library_folder), c.expected.string());
